The update command can run against the built-in instrument with `--simulator` or `--simulator-wifi`, but that instrument always behaves well. The simulator can already refuse a reboot, stay silent or send an error notice, yet none of this can be asked for on the command line, so failure endings are hard to try without hardware.

Add `--fault NAME[:VALUE][,...]` to choose the simulator's faults, and `--reboot-delay SECONDS` (1 to 300) to set how long a reboot keeps it away. Unknown names, bad values, faults of the other transport, and either option without a simulator target should be refused. Runs without these options stay as they are.

The two simulator branches of `runUpdate` build an `sf::FirmwareSimulator` from a transport and the firmware file, and pass it straight on. One hands it to `sf::FirmwareTcpServer`, the other to `sf::FirmwareOnVirtualMidi`. Nothing between those steps configures the simulator, so it runs with whatever defaults it was built with. Those defaults describe an instrument that answers everything correctly.

The simulator itself can do more. `FirmwareSimulator` declares `faults`, which runs a function on its `FirmwareFaults`, and `setRebootDelay`, which replaces the default delay of three seconds. The missing piece is the path from the command line to these two members. The command is the natural place for it, because it already owns the simulator and shows the result of the update.

I want one option that takes a comma-separated list, not one flag per fault. There are ten faults, and ten more flags would bury the options that matter for a real instrument. The `--blocks` option already accepts a comma-separated value in `program,wave`, so the form is familiar. A single string also avoids a repeatable option backed by a vector, which in CLI11 can swallow the positional firmware file when that file follows it.

Two faults need more than on or off. `identityMode` holds a mode, and `errorNoticeAfterPackets` holds a packet number. I write these values after a colon, as `--wifi` does with its port. The modes are the words `normal`, `loader` and `updater`, so nobody has to know the numbers behind `sf::Mode`. The packet number must be a positive decimal number of at most nine digits, which keeps `std::stoi` within the range of `int`.

The names live in one table, `kFaultChoices`. Each entry holds the name, the way its value is written, the transport it is restricted to, and the function that sets it. The option's help text and the message for an unknown name are both built from that table by `faultNames`, so a fault added later shows up in both without further work. Most faults are plain `bool` members, and one small template over a pointer to member sets any of them.

Two faults have a meaning on one transport only. According to `FirmwareFaults`, `noUpdaterReady` belongs to MIDI and `sendUpdaterReadyOverTcp` belongs to TCP. If the command accepted `no-updater-ready` with `--simulator-wifi`, the update would probably complete normally, and the user would conclude that the library copes with the fault. A usage error that names the fitting target is more honest than silently ignoring the request.

That restriction cannot be tested while the option is being parsed, because the target may come later on the command line. So `parseFaults` takes an optional transport. The option's check passes none and refuses unknown names and bad values at once, using a throwaway `FirmwareFaults` in the same way that the check of `--wifi` uses a throwaway target. The command's run then parses the same text again with the transport known, and only this second pass fills `o->faults`.

Take `update fw.bin --simulator --fault refuse-reboot` as the first example. Under the present lines the parser does not know `--fault`, so the command line is refused before any update starts. Under the new lines `refuseReboot` becomes true before the virtual MIDI device exists. The library should then end with `PRAXEN_RESULT_REBOOT_REFUSED`, which is 14, and the report of what the instrument stored is still printed after that.

As a second example, `--fault error-notice:3,identity-mode:boot` splits into two items. The first sets `errorNoticeAfterPackets` to 3. The second finds its entry, but `setIdentityMode` rejects `boot`, so the check answers that the fault is written `identity-mode:normal|loader|updater`. The half-filled value is the throwaway one, so nothing of it reaches the run.

The odd spellings need a decision as well. An empty text or a trailing comma produces an item with an empty name, which matches no entry and is refused. `silent:` has a colon with nothing after it, and I refuse that too, since it looks like a forgotten value. `silent:1` is refused because a plain flag takes no value. When the same fault is given twice, the later value wins, which matches what assigning to the same member does and harms nobody.

The order of the steps in `runUpdate` matters. The faults have to be in place before the simulator meets a transport, otherwise the first identity request could be answered by a well-behaved instrument. `prepareSimulator` is therefore called right after the construction in both branches. The `faults` member of `FirmwareSimulator` waits until the simulator's queue has done the work, so the function passed to it can capture the options by reference.

The reboot delay is an `int` of whole seconds between 1 and 300, checked by `CLI::Range`. A long delay is what lets a user see a reboot timeout, and a short one makes an ordinary simulated update quicker. The upper bound equals `kSilence`, the 300 seconds without a report after which the command itself cancels the update; the library's own longest timer is 240 seconds, so a longer delay would show nothing more. The value 0 in `Options` means that the option was not given, and then `setRebootDelay` is not called and the simulator's own delay stands.

Both options are meaningless for a real instrument, so they are refused unless one of the simulator targets is given. This test follows the one for `--access-point`, which is tied to `--wifi` in the same way, and it uses `usageError` too. For runs without the new options, `prepareSimulator` assigns a default `FirmwareFaults` to a freshly built simulator, which should already hold the same values, so the behaviour does not change.

A test should pin down a few endings for both transports: `refuse-mode-change` with result 19, `error-notice:1` with result 13, and a run without faults that still completes. It should also check the refusals with `kExitUsage`: `--fault silent` without a simulator target, `no-updater-ready` with `--simulator-wifi`, and `updater-ready` with `--simulator`. Unknown names and bad values are refused by the parser itself, so their exit status follows the program's handling of CLI11 errors, which still has to be checked. `no-create-confirm` may take minutes, because the library waits up to 240 seconds inside blocks, so I would leave it out of a quick test.

@@ -5,12 +5,14 @@
 #include <praxen.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -148,6 +150,10 @@
   // both.
   int blocks = 6;
   UpdateTarget target;
+  // For the built-in instrument only: what it does wrong, and how many seconds a reboot keeps it
+  // away (0: the simulator's own delay stands).
+  sf::FirmwareFaults faults;
+  int rebootDelay = 0;
 };
 
 // Accepts the pair in either order and answers nothing for other text. The --blocks option admits
@@ -173,6 +179,102 @@
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
   target.port = std::stoi(port);
   return target.port > 0 && target.port < 65536;
+}
+
+// ---- faults of the built-in instrument --------------------------------------------
+
+// One fault as it is named on the command line.
+struct FaultChoice {
+  const char* name;
+  const char* value;                  // how its value is written, colon included; empty: takes none
+  std::optional<sf::Transport> only;  // the one transport it has a meaning on; nothing: both
+  // Sets the fault from the text after the colon (empty without one). Answers false when the
+  // fault does not take that text.
+  bool (*set)(sf::FirmwareFaults& faults, const std::string& value);
+};
+
+// A fault that is just on or off.
+template <bool sf::FirmwareFaults::*kFlag>
+bool setFlag(sf::FirmwareFaults& faults, const std::string& value) {
+  faults.*kFlag = true;
+  return value.empty();
+}
+
+bool setIdentityMode(sf::FirmwareFaults& faults, const std::string& value) {
+  sf::Mode mode = sf::Mode::Normal;
+  if (value == "loader") {
+    mode = sf::Mode::Loader;
+  } else if (value == "updater") {
+    mode = sf::Mode::Updater;
+  } else if (value != "normal") {
+    return false;
+  }
+  faults.identityMode = static_cast<std::uint8_t>(mode);
+  return true;
+}
+
+bool setErrorNotice(sf::FirmwareFaults& faults, const std::string& value) {
+  // At most nine digits keeps stoi within the range of int.
+  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int packet = std::stoi(value);
+  faults.errorNoticeAfterPackets = static_cast<std::uint64_t>(packet);
+  return packet > 0;
+}
+
+constexpr FaultChoice kFaultChoices[] = {
+    {"silent", "", std::nullopt, setFlag<&sf::FirmwareFaults::silent>},
+    {"identity-mode", ":normal|loader|updater", std::nullopt, setIdentityMode},
+    {"wrong-revision", "", std::nullopt, setFlag<&sf::FirmwareFaults::wrongRevision>},
+    {"refuse-reboot", "", std::nullopt, setFlag<&sf::FirmwareFaults::refuseReboot>},
+    {"refuse-mode-change", "", std::nullopt, setFlag<&sf::FirmwareFaults::refuseModeChange>},
+    {"short-mode-reply", "", std::nullopt, setFlag<&sf::FirmwareFaults::shortModeReply>},
+    {"error-notice", ":PACKET", std::nullopt, setErrorNotice},
+    {"no-create-confirm", "", std::nullopt, setFlag<&sf::FirmwareFaults::noCreateConfirm>},
+    {"no-updater-ready", "", sf::Transport::Midi, setFlag<&sf::FirmwareFaults::noUpdaterReady>},
+    {"updater-ready", "", sf::Transport::Tcp, setFlag<&sf::FirmwareFaults::sendUpdaterReadyOverTcp>},
+};
+
+// Every fault with the way its value is written, for the help text and for messages.
+std::string faultNames() {
+  std::string names;
+  for (const FaultChoice& choice : kFaultChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+    names += choice.value;
+  }
+  return names;
+}
+
+// Parses "NAME[:VALUE][,...]" into faults and answers what is wrong with the text, or an empty
+// string. With a transport given, a fault that has a meaning only on the other one is refused too.
+std::string parseFaults(const std::string& text, std::optional<sf::Transport> transport,
+                        sf::FirmwareFaults& faults) {
+  // An empty text and a trailing comma both give an item without a name, which is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const auto colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const std::string value = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    const auto* choice = std::find_if(std::begin(kFaultChoices), std::end(kFaultChoices),
+                                      [&](const FaultChoice& c) { return name == c.name; });
+    if (choice == std::end(kFaultChoices)) return "no fault named \"" + name + "\"; there are " + faultNames();
+    const bool emptyValue = colon != std::string::npos && value.empty();
+    if (emptyValue || !choice->set(faults, value))
+      return "the fault is written " + name + choice->value + ", not \"" + item + "\"";
+    if (transport && choice->only && *choice->only != *transport)
+      return "the fault " + name + " goes with " +
+             (*choice->only == sf::Transport::Midi ? "--simulator" : "--simulator-wifi");
+  }
+  return {};
+}
+
+// Called before the simulator is put on its transport, so that the first message already meets
+// the faults.
+void prepareSimulator(sf::FirmwareSimulator& simulator, const Options& options) {
+  simulator.faults([&](sf::FirmwareFaults& faults) { faults = options.faults; });
+  if (options.rebootDelay > 0) simulator.setRebootDelay(std::chrono::seconds(options.rebootDelay));
 }
 
 // ---- the update -----------------------------------------------------------------
@@ -294,6 +396,7 @@
     // wait is over. The server refers to the simulator and is declared after it, so it is
     // destroyed first.
     sf::FirmwareSimulator simulator(sf::Transport::Tcp, options->file);
+    prepareSimulator(simulator, *options);
     sf::FirmwareTcpServer server(simulator);
     std::string error;
     if (!server.start(&error)) return failed("cannot start the instrument's TCP server: " + error);
@@ -314,6 +417,7 @@
     // stands when they open MIDI. The 1 replaces a value already in the environment.
     setenv("RAV_MIDI_BACKEND", "virtual", 1);
     simulator = std::make_unique<sf::FirmwareSimulator>(sf::Transport::Midi, options->file);
+    prepareSimulator(*simulator, *options);
     instrument = std::make_unique<sf::FirmwareOnVirtualMidi>(*simulator);
   }
   MidiHost midi;
@@ -350,6 +454,8 @@
       "A target: --device NAME-or-ID (a MIDI device; default: the first \"native\" one), --wifi ADDRESS[:PORT] "
       "[--access-point] (the instrument's TCP server, port 5000 by default), --simulator (the built-in instrument "
       "on a virtual MIDI device) or --simulator-wifi (the built-in instrument behind its TCP server on loopback). "
+      "With either of the last two, --fault NAME[:VALUE][,...] makes the built-in instrument misbehave and "
+      "--reboot-delay SECONDS sets how long a reboot keeps it away. "
       "Ctrl-C cancels the update.");
   auto o = std::make_shared<Options>();
   // Kept as text until the command runs; when it stays empty, the default in Options stands.
@@ -374,12 +480,31 @@
   auto* simulator = command->add_flag("--simulator", flags->first, "the built-in instrument on a virtual MIDI device");
   auto* simulatorWiFi =
       command->add_flag("--simulator-wifi", flags->second, "the built-in instrument behind its TCP server");
-  return {command, [command, o, blocks, flags, device, wifi, accessPoint, simulator, simulatorWiFi]() -> int {
+  // Kept as text until the command runs, because the target decides which faults fit.
+  auto faults = std::make_shared<std::string>();
+  auto* fault = command->add_option("--fault", *faults, "what the built-in instrument does wrong: " + faultNames())
+                    ->type_name("NAME[:VALUE][,...]")
+                    ->check([](const std::string& text) {
+                      sf::FirmwareFaults probe;
+                      return parseFaults(text, std::nullopt, probe);
+                    });
+  auto* rebootDelay = command->add_option("--reboot-delay", o->rebootDelay,
+                                          "seconds a reboot keeps the built-in instrument away")
+                          ->check(CLI::Range(1, 300));
+  return {command, [command, o, blocks, flags, device, wifi, accessPoint, simulator, simulatorWiFi, faults, fault,
+                    rebootDelay]() -> int {
             // Counts the target options given on the command line. Zero is allowed and leaves the
             // kind at Device with an empty name.
             const std::size_t targets = device->count() + wifi->count() + simulator->count() + simulatorWiFi->count();
             if (targets > 1) return usageError(*command, "update takes one target");
             if (accessPoint->count() && !wifi->count()) return usageError(*command, "--access-point goes with --wifi");
+            if ((fault->count() || rebootDelay->count()) && !simulator->count() && !simulatorWiFi->count())
+              return usageError(*command, "--fault and --reboot-delay go with --simulator or --simulator-wifi");
+            if (fault->count()) {
+              const auto transport = simulator->count() ? sf::Transport::Midi : sf::Transport::Tcp;
+              const std::string wrong = parseFaults(*faults, transport, o->faults);
+              if (!wrong.empty()) return usageError(*command, wrong);
+            }
             if (!blocks->empty()) o->blocks = *parseBlocks(*blocks);
             if (wifi->count()) {
               // The copy is needed because parseAddress overwrites target.address while still
